When ChooseMenu meets a disabled menu item or PickEntry gets an entry the combo box lacks, the menu or list stays open and takes the next input. A disabled item is not even reported. Both cases should fail with a clear message and leave no popup open.

ChooseMenu compares captions and then clicks the matching item at once, without asking whether it is enabled. Qt does not trigger a disabled action on a click, and the menu stays up. The helper still returns as if the choice had been made. PickEntry has a related problem: it asserts that the drop-down list is visible, looks up the row, and then ASSERT_GE leaves the function while the list is still open. A failed assertion in a void helper ends only that helper, so the calling test goes on and sends its next clicks and keys to the leftover popup.

In ChooseMenu I check isEnabled() after the caption has matched and before the click. Checking afterwards whether the menu is still visible would be less reliable, because a chosen item may open a window or rebuild the menu, and an item with a submenu keeps its parent open. In PickEntry I could look up the row before opening the list, but a combo box may fill its entries only when it drops down. I therefore keep the order and call hidePopup() when the lookup fails.

Take an item "&Save" that is disabled. Today it is clicked, nothing is chosen, and no failure is recorded. With the check, the menu closes and the failure reads "menu item &Save is disabled". Take the entry "Cumberlnd" in a list that only has "Cumberland". findText gives -1, so today the assertion fails with the list open. Afterwards the list is hidden first, and the message names both the entry and the combo box. A row of 0 or more goes on to scrollTo as before.

Callers choose items such as "&About" and "&Print ..." and expect them to act, so they are probably enabled at that point. A test that deliberately chooses a disabled item would now fail, and that still has to be checked. A test of these helpers should pin down that each case records a fatal failure and that the popup is no longer visible afterwards.

@@ -66,6 +66,12 @@
       // Qt menus keep a shortcut behind a tab in the caption: "&Save\tCtrl+S" is compared as
       // "&Save", ampersand included.
       if (i->text().section('\t', 0, 0) != item) continue;
+      // A click on a disabled item chooses nothing and leaves the menu open, which would pass for
+      // a choice made.
+      if (!i->isEnabled()) {
+        menu->close();
+        FAIL() << "menu item " << item.toStdString() << " is disabled";
+      }
       Click(menu, menu->actionGeometry(i).center());
       return;
     }
@@ -91,7 +97,12 @@
   QAbstractItemView* list = w->view();
   ASSERT_TRUE(list->isVisible());
   const int row = w->findText(entry, Qt::MatchFixedString);
-  ASSERT_GE(row, 0) << entry.toStdString();
+  if (row < 0) {
+    // The assertion ends only this helper: a list left open would take the mouse and keys of
+    // whatever the test does next.
+    w->hidePopup();
+    FAIL() << "no entry " << entry.toStdString() << " in " << combo.Name();
+  }
   // An entry scrolled out of sight has its rectangle outside the viewport, where the click would
   // miss it.
   list->scrollTo(list->model()->index(row, 0));
